The stage check tests judge a stroke one frame at a time: each check hands over ready-made points and a ready-made "left the path" state. No test carries the answer of one frame into the next, so a mistake that only shows over several frames would pass.

Please test whole strokes on a stage whose two circles lie close together: traced with few or many frames, reaching the end circle too early, skipping the bend, leaving and rejoining, and going back over accepted points. Also check the single-frame rules those strokes rely on. Existing checks stay as they are.

The stage check is a pure function of one frame. `stroke_step` takes the finger point, what lies under it, the accepted points, the `left` state and whether the line covers enough of the stage, and it returns what to do next. The header says that the controller only acts on the answer, so the state of a real stroke is the result of many such answers fed back in. The tests here never do that feeding back.

The end circle test shows the gap most clearly. With `covered` false it expects no finish, no leaving and no added point, and its comment promises that the child may go on and cover the rest. It stops there. Nothing checks that a following frame on the part is accepted while coverage is still too low, which is the situation of most frames of a real stroke.

The rejoin distance test has a similar hole. It calls `stroke_step` with `left` true for each offset, so it pins that a point beyond the distance is refused after leaving. It does not pin that the same point is accepted when the finger never left. If the distance were wrongly applied to a finger still on the path, a fast stroke would stall, and this test would not notice.

I want a small player in the test that acts on each answer: it adds the point when `add` is set, moves the tip when `move_tip` is set, keeps `left`, and stops at `finish`. It also keeps a `coverage` object and asks `share_with` for the segment from the last accepted point to the finger, so `covered` is worked out from the stroke instead of being supplied by hand. The controller probably does much the same, but the player is only a model of it and does not test the controller itself.

The alternative is to add more rows to the single-frame table. That stays useful for rules about one frame, and I add two rows there, but a row cannot show that four correct answers in sequence leave the right points and the right tip. Spelling out every call by hand in a long test would show it, yet each stroke would then repeat the same bookkeeping.

For the shape I choose a U: down 100, across 60 and up 100, with a band half width of 10. Its start and end circles sit side by side with empty space between them, so a straight move across the top is a shortcut. The loop used by the coverage test has close ends too, but the U has round coordinates, and the expected points can be read straight from the finger's path. A helper decides what lies under a point, so each case lists only finger positions.

The width of 60 matters. The rejoin distance is 24, and the empty gap between the two bands is 40 wide, so a finger that leaves one leg cannot rejoin on the other at the default distance. A U only 40 wide would have a gap of 20 between its bands, and a point near the inner edge of one leg could rejoin on the other, which would blur what the case is about.

Take a finger that goes from (0, 0) to (0, -50), then in one frame to (60, -50), then to the end circle at (60, 0). Both leg points are on the part, so both are accepted. The centre line is 260 long and is sampled about every 5 units, from 15 to 245, which gives 47 samples. The drawn line passes near at most ten on each leg, a share of about 0.43, below the required 0.75. The stage must not finish, and a further frame at (60, -30) must still be accepted. Today no test runs that sequence; with the player the expected result is four accepted points, the tip at (60, -30) and no finish.

The second example is leaving and coming back. The finger accepts (0, -50), crosses empty space at (30, -50) and returns to the same leg at (0, -80), 30 away from the last accepted point. At the default distance it stays left, and so does the next frame at (0, -100). At two and a half times that distance, 60, the point at (0, -80) rejoins without moving the tip, and (0, -100) then moves it. The same path with two distances gives two outcomes, which shows that the distance passed in takes part in the whole stroke.

The tip deserves its own expectation because it is easy to get wrong. After rejoining at (0, -60) the point is accepted but the tip waits at (0, -50), and it only follows on the next accepted frame. One case stops exactly at the rejoin, so the waiting tip is visible, and another goes on to the end, so the tip has caught up.

There is one answer that I leave out on purpose. When the end circle is reached too early, the present test says nothing about `move_tip`, and the header does not spell it out either. I therefore follow each early arrival with a frame on the part, whose tip movement is already settled, before checking the tip. That way the new cases do not quietly fix a behaviour that nobody has stated.

The frame rate should not matter either. I trace the U with 13, 26, 130 and 520 steps and expect a finish each time. At 13 steps the points are 20 apart and land on both corners; at 520 the steps are half a unit, and the stroke finishes as soon as it enters the end circle. The accepted counts differ, so the test compares only the finish, the `left` state, the tip and the fact that the last accepted point is not in the end circle.

Leaving should also work from more than one spot. I let the finger leave at four heights on the first leg, cross to the other leg and try the end circle, which must leave the stage unfinished with only two accepted points. Continuing the same path from near the point where it left must then finish. Together these show that the failed crossing neither counts nor spoils the stroke.

Smaller checks support the strokes. The coverage test adds its last segment a second time and expects the same share, because going over a line twice must not count samples twice. The table gains a row for staying over nothing near the last point and one for a start circle too far away, both still left. The new loop labels use `std::to_string`, so I include `<string>` directly, and the comment at the top of the file should mention whole strokes as well. The checks rest on the documented rules and the expectations already present, so I expect the program to satisfy them unchanged.

@@ -1,6 +1,7 @@
-// The stage check of one frame of a stroke, the rejoin distance, how much of
-// a stage's centre line a stroke covers, and the line width on every shape of
-// screen (a portrait screen once got no line at all).
+// The stage check of one frame of a stroke and of whole strokes played frame by
+// frame, the rejoin distance, how much of a stage's centre line a stroke
+// covers, and the line width on every shape of screen (a portrait screen once
+// got no line at all).
 #include "games/tracing/stage_check.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace talvesh::tracing {
@@ -78,6 +80,11 @@
     EXPECT_EQ(s.add, c.rejoins);
     EXPECT_EQ(s.left, !c.rejoins);
     EXPECT_FALSE(s.move_tip);
+    // A finger that never left the path is not held to the distance.
+    const StrokeStep on_path = stroke_step(p, Under::part, pts, false, true, c.distance);
+    EXPECT_TRUE(on_path.add);
+    EXPECT_TRUE(on_path.move_tip);
+    EXPECT_FALSE(on_path.left);
   }
 }
 
@@ -116,6 +123,8 @@
        false},
       {"back on the part far from it: nothing", {20 + far, 0}, Under::part, true, false, false, false, true},
       {"back on the start circle near it: rejoined", {20, near}, Under::start, true, true, false, false, false},
+      {"back on the start circle far from it: nothing", {20, far}, Under::start, true, false, false, false, true},
+      {"still over nothing, however near: still left", {20, near}, Under::nothing, true, false, false, false, true},
       {"the end circle on the path: finished", {30, 0}, Under::end, false, false, false, true, false},
       {"the end circle after leaving: not finished", {30, 0}, Under::end, true, false, false, false, true},
       {"another collider: nothing", {30, 0}, Under::other, false, false, false, false, false},
@@ -194,6 +203,8 @@
     EXPECT_EQ(cov.share(), before);
     EXPECT_EQ(with >= kMinCoverage, c.enough) << with;
     cov.add(a, b);
+    EXPECT_EQ(cov.share(), with);
+    cov.add(a, b);  // going over it again counts no sample twice
     EXPECT_EQ(cov.share(), with);
   }
 }
@@ -224,6 +235,136 @@
     EXPECT_EQ(s.finish, covered);
     EXPECT_FALSE(s.left);  // still drawing: the child may go on and cover the rest
     EXPECT_FALSE(s.add);
+    if (covered) continue;
+    const StrokeStep next = stroke_step({10, 5}, Under::part, pts, s.left, covered);
+    EXPECT_TRUE(next.add);
+    EXPECT_TRUE(next.move_tip);
+    EXPECT_FALSE(next.finish);
+  }
+}
+
+// A stage shaped like a U: down 100, across 60 and up 100, so its start and
+// end circles lie side by side with empty space between them.
+constexpr float kBand = 10;  // the band's half width, and the circles' radius
+
+std::vector<eng::Vec2> u_line() { return {{0, 0}, {0, -100}, {60, -100}, {60, 0}}; }
+
+// The U's centre line at u (0 to 1 of its 260 units).
+eng::Vec2 on_u(double u) {
+  const float d = static_cast<float>(260 * u);
+  if (d <= 100) return {0, -d};
+  if (d <= 160) return {d - 100, -100};
+  return {60, d - 260};
+}
+
+// What lies under a finger at p on the U.
+Under under_at(eng::Vec2 p) {
+  if (std::hypot(p.x, p.y) <= kBand) return Under::start;
+  if (std::hypot(p.x - 60, p.y) <= kBand) return Under::end;
+  const bool leg = p.y <= 0 && p.y >= -100 && (std::abs(p.x) <= kBand || std::abs(p.x - 60) <= kBand);
+  const bool foot = p.x >= 0 && p.x <= 60 && std::abs(p.y + 100) <= kBand;
+  return leg || foot ? Under::part : Under::nothing;
+}
+
+struct Played {
+  std::vector<eng::Vec2> points{{0, 0}};  // a stroke begins with its start accepted
+  eng::Vec2 tip;
+  bool left = false;
+  bool finished = false;
+};
+
+// Plays a stroke on the U, one finger point a frame, acting on each answer and
+// carrying the state to the next frame, until the stage is finished.
+Played play(const std::vector<eng::Vec2>& finger, double rejoin = kRejoinDistance) {
+  Played r;
+  coverage cov(u_line(), kBand);
+  cov.add(r.points.back(), r.points.back());
+  for (const eng::Vec2& p : finger) {
+    const bool covered = cov.share_with(r.points.back(), p) >= kMinCoverage;
+    const StrokeStep s = stroke_step(p, under_at(p), r.points, r.left, covered, rejoin);
+    if (s.add) {
+      cov.add(r.points.back(), p);
+      r.points.push_back(p);
+    }
+    if (s.move_tip) r.tip = p;
+    r.left = s.left;
+    r.finished = s.finish;
+    if (r.finished) break;
+  }
+  return r;
+}
+
+TEST(Stroke, CarriesItsStateFromFrameToFrame) {
+  struct Case {
+    const char* what;
+    std::vector<eng::Vec2> finger;
+    // expected
+    std::vector<eng::Vec2> points;
+    eng::Vec2 tip;
+    bool left, finished;
+    double rejoin = kRejoinDistance;
+  } cases[] = {
+      {"round the U in a few fast frames",
+       {{0, -50}, {0, -100}, {60, -100}, {60, -50}, {60, 0}},
+       {{0, 0}, {0, -50}, {0, -100}, {60, -100}, {60, -50}},
+       {60, -50}, false, true},
+      {"straight to the end circle, then back and round",
+       {{60, 0}, {0, -50}, {0, -100}, {60, -100}, {60, -50}, {60, 0}},
+       {{0, 0}, {0, -50}, {0, -100}, {60, -100}, {60, -50}},
+       {60, -50}, false, true},
+      {"the bend skipped between two frames: still drawing",
+       {{0, -50}, {60, -50}, {60, 0}, {60, -30}},
+       {{0, 0}, {0, -50}, {60, -50}, {60, -30}},
+       {60, -30}, false, false},
+      {"held still and back over accepted points",
+       {{0, -50}, {0, -50}, {0, 0}, {0, -70}},
+       {{0, 0}, {0, -50}, {0, -70}},
+       {0, -70}, false, false},
+      {"rejoined: the tip waits for the next frame",
+       {{0, -50}, {30, -50}, {0, -60}},
+       {{0, 0}, {0, -50}, {0, -60}},
+       {0, -50}, false, false},
+      {"back too far along the leg",
+       {{0, -50}, {30, -50}, {0, -80}, {0, -100}},
+       {{0, 0}, {0, -50}},
+       {0, -50}, true, false},
+      {"the same on a letter shown larger: rejoined",
+       {{0, -50}, {30, -50}, {0, -80}, {0, -100}},
+       {{0, 0}, {0, -50}, {0, -80}, {0, -100}},
+       {0, -100}, false, false, kRejoinDistance * 2.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Played r = play(c.finger, c.rejoin);
+    EXPECT_EQ(r.points, c.points);
+    EXPECT_EQ(r.tip, c.tip);
+    EXPECT_EQ(r.left, c.left);
+    EXPECT_EQ(r.finished, c.finished);
+  }
+}
+
+TEST(Stroke, FinishesHoweverManyFramesItTakes) {
+  for (int count : {13, 26, 130, 520}) {
+    SCOPED_TRACE(std::to_string(count) + " steps");
+    const Played r = play(drawn(count, on_u));
+    EXPECT_TRUE(r.finished);
+    EXPECT_FALSE(r.left);
+    EXPECT_EQ(r.tip, r.points.back());
+    EXPECT_FALSE(under_at(r.points.back()) == Under::end);  // the finishing point is not kept
+  }
+}
+
+TEST(Stroke, CrossingTheGapNeverFinishesButGoingOnFromWhereItLeftDoes) {
+  for (float y : {-20.0f, -40.0f, -60.0f, -80.0f}) {
+    SCOPED_TRACE("left at " + std::to_string(y));
+    std::vector<eng::Vec2> finger{{0, y}, {30, y}, {60, y}, {60, 0}};
+    const Played across = play(finger);
+    EXPECT_FALSE(across.finished);
+    EXPECT_TRUE(across.left);
+    EXPECT_EQ(across.points.size(), 2u);  // the start and where it left
+    for (const eng::Vec2& p : {eng::Vec2{5, y}, eng::Vec2{0, -100}, eng::Vec2{60, -100}, eng::Vec2{60, 0}})
+      finger.push_back(p);
+    EXPECT_TRUE(play(finger).finished);
   }
 }
 
